The Theme Settings row on the Settings tab does not show which colour is chosen. Every swatch is drawn the same way and has no tooltip or accessible name, so a user cannot tell the current theme colour from the others. The row should mark the stored theme colour, name each colour in its tooltip and for assistive technology, and mark the palette button when no swatch has that colour. The mark should move as soon as a colour is chosen. Any other open copy of the page should follow, including a newly picked custom colour, and entering the tab again should also bring the row up to date.

The swatch row offers colours without saying which one is stored. `rebuildSwatches()` gathers the presets and the history, gives each colour a `QToolButton` with an icon from `swatchIcon(color, 10)`, and never asks `ThemeService` for the stored colour. `swatchIcon()` takes a colour and a size, so it has no way to draw a chosen swatch differently. `chooseSwatch()` saves and publishes the colour, and the row looks the same afterwards.

The colour buttons also get no text, tooltip or accessible name; only the palette button has a tooltip, "Select Color". Someone comparing two similar greens, or using a screen reader, has nothing to go by. The mark and the names answer the same question, namely which colour each button is and which one is in use, so I handle them together.

The row can also go stale. The page exists as the live tab and as a copy for the creator panel, and each builds its own buttons. When a custom colour is confirmed in the dialog, only the page that opened the dialog calls `rebuildSwatches()`. With a mark this would be worse than today, because the second page would go on pointing at the wrong colour. The mark therefore has to follow changes made elsewhere from the start.

`ThemeService` already offers what I need: `getThemeColor()` for the stored value and `ThemeColorStream::colorChanged` for changes. I listen to that stream in the constructor with the page as context, so the connection ends with the page. The handler ignores the colour it receives and reads the stored one. Delivery is asynchronous, so after two quick choices the first notification arrives when the second colour is already stored, and reading the store gives the right answer both times.

For the drawing I considered a ring or a check mark in a colour of the scheme, such as `onSurface`. The scheme itself is derived from the seed colour, and the code that applies it probably listens to the same stream, so an icon painted in this handler could be using the old scheme. I avoid depending on that order by drawing the ring with the swatch's own brush, around a smaller disc of the same brush. The rainbow button works the same way, since a pen accepts a gradient brush. `discIcon()` then serves both kinds of button, and `rainbowIcon()` only has to build its gradient.

The geometry keeps the outer size. With `size` 10 the pixmap is 20 by 20 and the plain circle occupies a square of 18 starting at 1. For the current swatch, a pen 2 wide runs along a circle in a square of 16 starting at 2, so it covers the band from 1 to 3 pixels and ends exactly where the plain circle does. The inner disc is inset by 5, which makes it 10 across and leaves a gap of 2 pixels. The row does not shift when the mark moves, and the palette button at `size` 12 follows the same rule with a disc 14 across.

I put the button's own state into a small `SwatchButton` class derived from `QToolButton`. An invalid colour stands for the palette button. The object names, the `argb` property, the icon sizes and the pointing hand on colour swatches stay as they are, and the palette button still has no `argb`. Helpers working on plain `QToolButton` objects would have to recover each colour from the `argb` property and repeat the setup for two kinds of button. The class needs no signals of its own, so it has no `Q_OBJECT`.

`markCurrent()` decides which single button carries the mark. It walks the list in order, marks the first colour whose `rgba()` equals the stored one, and falls through to the palette button when none did. This relies on the palette button being last, which `rebuildSwatches()` already guarantees. Taking only the first match matters if stored preferences ever hold the same colour twice. Comparing `rgba()` rather than `QColor` objects matters because two colours that look identical can be held in different colour models, and `QColor` then treats them as unequal.

As a first example, take a stored colour of `0xFF16A34A` that is present in the row. Under the present lines its swatch is a plain disc without a tooltip, like its neighbours. Under the new lines it shows the ring, its tooltip and accessible name in English are "#16A34A (current color)", and each other swatch shows only its own code. For the second example, take a stored colour of `0xFF123456` that is neither a preset nor in the history. Today nothing in the row reflects it. With the change the palette button gets the ring and the accessible name "Select Color (current color not listed)". Its tooltip remains "Select Color", because that describes what a click does.

In `chooseSwatch()` I move the mark straight after the save and do not rebuild. Rebuilding would replace the button that was just clicked and take the keyboard focus with it. Waiting for the stream would also work, but the click would then be acknowledged late, and a test calling `chooseSwatch()` directly would have to wait for the event loop. The later notification finds the row correct and merely paints the same mark again.

Other pages need more care, because a custom colour confirmed in one of them changes the history as well. `refreshMark()` compares the row's colours with the presets and history as they now stand. If they agree it moves the mark in place and returns true; if they differ in number, value or order it returns false and the caller rebuilds. The page that opened the dialog has already rebuilt by the time the notification arrives, so it takes the cheap path.

I call the same check from `refreshTab()`. The tab reloads its configurations when the user enters it from another one, and the theme preference could have been written by something that does not publish on the stream, such as a restore; whether one does still has to be checked. Reading two preferences on entry costs little, since reads never touch the disk, and it closes that case without depending on the answer.

The order of calls matters in two places. `markCurrent()` reads the store, so it must follow `saveThemeColor()`. The dialog's handler already saves the colour and adds it to the history before rebuilding, so it needs no different code, but its comment should now give both reasons. Texts are set whenever a button is marked, and a rebuild ends with marking, so a rebuild after a language change gives the names in the new language.

A test should check that exactly one button has the `current` property set to true, both at first and after `chooseSwatch()`, and that it is the button whose `argb` matches. It should also store a colour outside the row and expect the palette button to be marked. With two pages open, confirming a custom colour in one should eventually give the other the same row and mark. Finally, after a choice within an unchanged row, `swatches()` should return the same pointers as before, which pins down that the buttons are not replaced.

@@ -4,7 +4,9 @@
  * initStorageService() then loads the deck and the window flag as a coroutine, ending in
  * initialized(). The language box, the colour swatches and the entry rows are cleared and built
  * anew whenever their contents may have changed, so code must not hold on to one of those rows or
- * swatches. Coroutines keep a QPointer to the page, because it can be destroyed while they wait.
+ * swatches. The swatch of the stored theme colour carries a ring, which follows a change made in
+ * another open copy of the page. Coroutines keep a QPointer to the page, because it can be
+ * destroyed while they wait.
  */
 #include "pages/settings/tab/ApiSettingsPage.h"
 
@@ -46,34 +48,109 @@
     return page;
 }
 
-// Here size is half the side of the pixmap: 10 gives a 20x20 pixmap, the same as the 20x20 icon
-// size set in rebuildSwatches(). The circle is inset by one pixel so that its antialiased edge is
-// not cut off.
-QIcon swatchIcon(const QColor &color, int size) {
+// Here size is half the side of the pixmap: 10 gives a 20x20 pixmap, the same as the icon size
+// that SwatchButton sets. The circle is inset by one pixel so that its antialiased edge is not cut
+// off. The current colour is a smaller disc inside a ring. The ring takes the same brush and no
+// colour of the scheme, because the scheme may be replaced just after the icon is drawn.
+QIcon discIcon(const QBrush &brush, int size, bool current) {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(color);
+    if (current) {
+        // Half of the pen lies on each side of its path, so this ring covers the band from one to
+        // three pixels and ends where the plain circle does.
+        p.setPen(QPen(brush, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(2, 2, size * 2 - 4, size * 2 - 4));
+    }
+    const int inset = current ? 5 : 1;
+    p.setBrush(brush);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, size * 2 - 2, size * 2 - 2));
+    p.drawEllipse(QRectF(inset, inset, size * 2 - inset * 2, size * 2 - inset * 2));
     return QIcon(pixmap);
 }
 
-QIcon rainbowIcon(int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QIcon rainbowIcon(int size, bool current) {
     QConicalGradient g(size, size, 0);
     // Seven stops, 60 degrees of hue apart. The modulo turns the last one, 360, back into 0: that
     // keeps the hue within the range fromHsv() accepts, and makes the gradient end on the colour
     // it began with, so the wheel shows no seam.
     for (int i = 0; i <= 6; ++i) g.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 200, 240));
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, size * 2 - 2, size * 2 - 2));
-    return QIcon(pixmap);
+    return discIcon(g, size, current);
+}
+
+// One button of the swatch row: a colour to choose or, with an invalid colour, the palette button.
+// Its icon and texts depend on whether it is the current one, so they come with setCurrent().
+class SwatchButton : public QToolButton {
+public:
+    SwatchButton(const QColor &color, QWidget *parent) : QToolButton(parent), m_color(color) {
+        setObjectName(isPalette() ? QStringLiteral("ThemePaletteButton") : QStringLiteral("ThemeSwatch"));
+        setIconSize(QSize(halfSize() * 2, halfSize() * 2));
+        setAutoRaise(true);
+        if (isPalette()) return;
+        setProperty("argb", QVariant::fromValue<quint32>(color.rgba()));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isPalette() const { return !m_color.isValid(); }
+    QColor color() const { return m_color; }
+
+    void setCurrent(bool current) {
+        setProperty("current", current);
+        if (isPalette()) {
+            setIcon(rainbowIcon(halfSize(), current));
+            // The tooltip says what a click does, which is the same in both states.
+            setToolTip(L("选择颜色", "Select Color"));
+            setAccessibleName(current ? L("选择颜色（当前主色不在列表中）", "Select Color (current color not listed)")
+                                      : toolTip());
+            return;
+        }
+        setIcon(discIcon(m_color, halfSize(), current));
+        const QString code = m_color.name().toUpper();
+        const QString text = current ? L("%1（当前主色）", "%1 (current color)").arg(code) : code;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+private:
+    int halfSize() const { return isPalette() ? 12 : 10; }
+
+    QColor m_color;
+};
+
+// The colours of the row in their order: the presets, then the history.
+QList<QColor> rowColors() {
+    QList<QColor> colors;
+    // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
+    for (quint32 argb : ThemeService::presetColors()) colors << QColor::fromRgba(argb);
+    colors << ThemeService(Preferences::instance()).getHistoryColors();
+    return colors;
+}
+
+// Marks one button: the first with the stored colour, else the palette button, which is the last
+// of the list. rgba() is compared because equal colours may be held in different colour models.
+void markCurrent(const QList<QWidget *> &swatches) {
+    const QRgb stored = ThemeService(Preferences::instance()).getThemeColor().rgba();
+    bool marked = false;
+    for (QWidget *w : swatches) {
+        auto *swatch = static_cast<SwatchButton *>(w);
+        const bool current = !marked && (swatch->isPalette() || swatch->color().rgba() == stored);
+        swatch->setCurrent(current);
+        marked = marked || current;
+    }
+}
+
+// Moves the mark in place while the buttons still show the presets and the history as they are
+// now. Returns false, with nothing changed, when they do not and the row has to be rebuilt.
+bool refreshMark(const QList<QWidget *> &swatches) {
+    const QList<QColor> colors = rowColors();
+    // The palette button makes the list one longer than the colours.
+    if (swatches.size() != colors.size() + 1) return false;
+    for (int i = 0; i < colors.size(); ++i)
+        if (static_cast<SwatchButton *>(swatches[i])->color().rgba() != colors[i].rgba()) return false;
+    markCurrent(swatches);
+    return true;
 }
 } // namespace
 
@@ -83,7 +160,11 @@
     if (ApiSettingsPage *page = current()) page->refreshTab();
 }
 
-void ApiSettingsPage::refreshTab() { fireAndForget(m_deck->refreshApiConfigs()); }
+void ApiSettingsPage::refreshTab() {
+    // Catches a theme colour that was stored without being published on the stream.
+    if (!refreshMark(m_swatches)) rebuildSwatches();
+    fireAndForget(m_deck->refreshApiConfigs());
+}
 
 void ApiSettingsPage::registerTab() {
     SettingsEntries::registerShellEntries();
@@ -172,6 +253,11 @@
     // Connected before start-up begins, so a notice raised while the deck loads is caught.
     connect(&SecureStore::instance(), &SecureStore::fallbackNoticeDue, this, [this] { showKeyringNotice(); });
     fireAndForget(initStorageService());
+    // A colour chosen in another copy of the page. The stored colour is read rather than the one
+    // delivered: delivery is asynchronous, so a newer choice may have been stored meanwhile.
+    connect(&ThemeService::themeColorStream(), &ThemeColorStream::colorChanged, this, [this] {
+        if (!refreshMark(m_swatches)) rebuildSwatches();
+    });
     // A row shown or hidden elsewhere (the Lab row, switched on from About) rebuilds the rows.
     SettingsEntries::onChanged(this, [this] { QTimer::singleShot(0, this, [this] { rebuildEntries(); }); });
 }
@@ -268,42 +354,32 @@
     for (QWidget *w : std::as_const(m_swatches)) w->deleteLater();
     m_swatches.clear();
     while (QLayoutItem *item = m_swatchRow->takeAt(0)) delete item;
-    QList<QColor> colors;
-    // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
-    for (quint32 argb : ThemeService::presetColors()) colors << QColor::fromRgba(argb);
-    colors << ThemeService(Preferences::instance()).getHistoryColors();
+    const QList<QColor> colors = rowColors();
     auto *host = m_swatchRow->parentWidget();
     for (const QColor &color : colors) {
-        auto *swatch = new QToolButton(host);
-        swatch->setObjectName(QStringLiteral("ThemeSwatch"));
-        swatch->setIcon(swatchIcon(color, 10));
-        swatch->setIconSize(QSize(20, 20));
-        swatch->setAutoRaise(true);
-        swatch->setProperty("argb", QVariant::fromValue<quint32>(color.rgba()));
-        swatch->setCursor(Qt::PointingHandCursor);
+        auto *swatch = new SwatchButton(color, host);
         connect(swatch, &QToolButton::clicked, this, [this, color] { chooseSwatch(color); });
         m_swatchRow->addWidget(swatch);
         m_swatches << swatch;
     }
-    auto *palette = new QToolButton(host);
-    palette->setObjectName(QStringLiteral("ThemePaletteButton"));
-    palette->setIcon(rainbowIcon(12));
-    palette->setIconSize(QSize(24, 24));
-    palette->setAutoRaise(true);
-    palette->setToolTip(L("选择颜色", "Select Color"));
+    auto *palette = new SwatchButton(QColor(), host);
     connect(palette, &QToolButton::clicked, this, &ApiSettingsPage::openColorDialog);
     m_swatchRow->addWidget(palette);
     // The palette button joins the list so that the next rebuild deletes it too. The list is thus
     // one longer than the colours, and its last button has no "argb" property.
     m_swatches << palette;
     m_swatchRow->addStretch(1);
+    // Also gives the new buttons their icons and texts.
+    markCurrent(m_swatches);
 }
 
 // The colour comes from the row already, so unlike the dialog's path this neither adds to the
-// history nor rebuilds the swatches.
+// history nor rebuilds the swatches. Only the mark moves, and the clicked button keeps the focus.
 void ApiSettingsPage::chooseSwatch(const QColor &color) {
     ThemeService theme(Preferences::instance());
     theme.saveThemeColor(color);
+    // Must follow saveThemeColor(), since it reads the stored colour.
+    markCurrent(m_swatches);
     theme.notifyThemeColorChanged(color);
 }
 
@@ -320,8 +396,8 @@
         theme.saveThemeColor(color);
         theme.addHistoryColor(color);
         theme.notifyThemeColorChanged(color);
-        // Must follow addHistoryColor(), since the rebuild reads the history to show the new
-        // colour.
+        // Must follow saveThemeColor() and addHistoryColor(), since the rebuild reads the history
+        // to show the new colour and the stored colour to mark it.
         self->rebuildSwatches();
     });
     dialog->open();
